A bind can only be registered on a bare key. A key name such as "Ctrl+F3" resolves to no key, so the bind stays silent, although key events already report Shift, Ctrl, Alt and Super. With few convenient keys available, binds soon compete for the same one. Let a key name start with "Shift+", "Ctrl+", "Alt+" or "Super+", in any order and combination. Such a bind should act while its modifiers are held, and win over a bind on the same key that names fewer. Binds without modifiers must keep working whatever is held. Looking up the key code of such a name should give the key's own code.

ProcessKeyEvent matches a pressed key to a bind by only one property, its key_code. The loop compares bind.key_code with event.key_code, passes over developer binds while FLAGS_debug_hotkeys is off, and takes the first bind that remains. KeyEvent also carries shift, ctrl, alt and super, but nothing in that loop reads them. Two binds on F3 therefore cannot be told apart by what else is held, and the alphabetically first one that is not passed over always runs.

Registration has the matching gap. RegisterBind hands the whole default_key to KeyCodeFromBindName, which knows "Backtick", treats short names starting with 'F' specially, and otherwise probably ends in SDL's own lookup. SDL has no key called "Ctrl+F3", so the result is 0, and ProcessKeyEvent rejects events with code 0. The bind sits in the table and can never fire.

The natural place to fix this is registration, because the file's approach is to resolve the name once and leave integers for the event path. I store the modifiers as a bit mask next to key_code: kShift is 1, kCtrl is 2, kAlt is 4 and kSuper is 8. Comparing strings or parsing the name again for each key event would work against that design. The stored key_name stays the full text that the caller passed.

Parsing needs some care, because '+' is not only a separator. SDL has keys whose names contain it, such as "+" itself and "Keypad +". Splitting at each '+' would break those names. TakeModifiers instead removes one of the four known prefixes from the front for as long as one is there, and leaves the rest alone. "Keypad +" starts with none of them and passes through unchanged, while "Ctrl++" becomes kCtrl and the key "+". A repeated prefix sets the same bit again, which is harmless. The prefixes are case-sensitive, as the comparison with "Backtick" is.

The next question is what a bind does when more modifiers are held than it names. Requiring an exact match would be tidy, but a plain bind on F3 fires today even with Shift down, and that has to remain so. The app registers "bind_console" on "Backtick", for example, and it should not stop reacting because a modifier happens to be held. I therefore use one rule for all binds: the modifiers a bind names must be held, and any others are ignored. The test is that bind.modifiers & ~held is zero, which is always true for a plain bind.

That rule alone is not enough, because with Ctrl held both "F3" and "Ctrl+F3" match, and name order could let the plain bind hide the other one. The loop therefore has to look at all matching binds and keep the one that names the most modifiers, counted with std::popcount. The comparison is strict, so on a tie the earlier name stays chosen. When no bind names a modifier, every count is 0, the first match is kept, and the outcome equals that of the present loop with its break. The cost is that the whole table is walked for each fresh key press, which is negligible for a table of this kind.

As an example, take "bind_a" on "F3" and "bind_b" on "Ctrl+F3", neither of them a developer bind, and an F3 press with ctrl true. Under the present lines bind_b has key_code 0, so bind_a runs. Under the new lines bind_b has key_code SDLK_F3 and modifiers 2, and held is 2. The loop first keeps bind_a with a count of 0, then replaces it with bind_b, whose count is 1, and bind_b runs.

If the same F3 press comes with only shift true, held is 1. For bind_b, 2 & ~1 is 2, so it is passed over and bind_a runs, as it does today. If bind_b were the only bind on that key, nothing would match, action would stay null, and the function would return false, leaving the key untaken.

Developer binds keep their place in this. The flag is checked before the count, so a developer bind on "Ctrl+F3" with debug_hotkeys off cannot raise most_named, and a plain bind on F3 still gets the key. If the check came after the count, a disabled bind could block a working one.

KeyCodeFromBindName is public, and callers use it to fill event.key_code. It should understand the same names as RegisterBind, so it drops the modifiers too and gives SDLK_F3 for "Ctrl+F3". The modifiers themselves are not part of its result, so a caller who simulates such a press must also set the event's flags. A name with nothing after its prefix, such as "Ctrl+", leaves an empty key name, for which SDL has no key, so that bind stays silent.

A test should pin down that "Ctrl+F3" fires with ctrl and not without it, that it wins over "F3" whichever of the two names sorts first, and that a plain bind still fires with modifiers held. It should also cover two modifiers in either order, the fallback past a disabled developer bind, and the lookup of "Ctrl++" and "Keypad +". What remains to be checked is that the window code fills the four flags of KeyEvent on each platform, because the feature depends on them.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide table of named key binds and runs the action bound to a key that goes
- * down. RegisterBind turns the key name into an SDL key code once, so ProcessKeyEvent has just
- * integers to compare. The table's mutex is held while it is read or changed and released before
- * an action runs.
+ * down. RegisterBind turns the key name into an SDL key code and modifier bits once, so
+ * ProcessKeyEvent has just integers to compare. A key name may start with modifiers, as in
+ * "Ctrl+F3" or "Ctrl+Shift+A"; the bind then acts only while those are held. The table's mutex is
+ * held while it is read or changed and released before an action runs.
  */
 #include "runtime/ui/key_binds.h"
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,9 +20,23 @@
 namespace rex::ui {
 namespace {
 
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kCtrl = 2;
+constexpr std::uint32_t kAlt = 4;
+constexpr std::uint32_t kSuper = 8;
+
+struct ModifierPrefix {
+    std::string_view text;
+    std::uint32_t bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}, {"Super+", kSuper}};
+
 struct Bind {
-    std::string key_name;
+    std::string key_name;  // as registered, modifiers included
     std::int32_t key_code = 0;
+    std::uint32_t modifiers = 0;  // the bits that must be held; others are ignored
     std::string description;
     std::shared_ptr<std::function<void()>> action;  // shared: an action may unregister its own bind
     bool developer = false;
@@ -36,9 +53,31 @@
     return table;
 }
 
+// Removes the modifiers at the front of `key_name` and answers their bits. Only known prefixes are
+// taken, because SDL has keys with a plus in their name: "Keypad +" stays whole, "Ctrl++" leaves "+".
+std::uint32_t TakeModifiers(std::string_view& key_name) {
+    std::uint32_t modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            if (!key_name.starts_with(prefix.text)) continue;
+            key_name.remove_prefix(prefix.text.size());
+            modifiers |= prefix.bit;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+std::uint32_t HeldModifiers(const KeyEvent& event) {
+    return (event.shift ? kShift : 0u) | (event.ctrl ? kCtrl : 0u) | (event.alt ? kAlt : 0u) |
+           (event.super ? kSuper : 0u);
+}
+
 }  // namespace
 
 std::int32_t KeyCodeFromBindName(std::string_view key_name) {
+    TakeModifiers(key_name);  // the code is that of the key alone
     if (key_name == "Backtick") return SDLK_BACKQUOTE;
     // "F5" gives number 5 and SDLK_F1 + 4. "F1x" leaves the loop for SDL's own lookup, and so does
     // "F13" after it, because SDL's codes are consecutive only from F1 to F12.
@@ -57,7 +96,9 @@
                   std::function<void()> action, bool developer) {
     // Built before the lock is taken, so the key lookup and the allocations do not hold up other
     // users of the table.
-    Bind bind{std::string(default_key), KeyCodeFromBindName(default_key), std::string(description),
+    std::string_view key = default_key;
+    const std::uint32_t modifiers = TakeModifiers(key);
+    Bind bind{std::string(default_key), KeyCodeFromBindName(key), modifiers, std::string(description),
               std::make_shared<std::function<void()>>(std::move(action)), developer};
     seams::JournalFormat(seams::names::kBindRegister, "{} {} developer={}", name, default_key, developer);
     BindTable& table = Binds();
@@ -81,14 +122,20 @@
     {
         BindTable& table = Binds();
         std::lock_guard lock(table.mutex);
-        // The map is ordered by name: of two binds on one key the alphabetically first one runs. A
-        // developer bind passed over while the flag is off does not hide a later bind.
+        // Of the binds whose modifiers are held, the one that names the most runs: "Ctrl+F3" wins
+        // over "F3". The map is ordered by name, so on a tie the alphabetically first one runs. A
+        // developer bind passed over while the flag is off does not hide another bind.
+        const std::uint32_t held = HeldModifiers(event);
+        int most_named = -1;
         for (const auto& [bind_name, bind] : table.binds) {
             if (bind.key_code != event.key_code) continue;
+            if ((bind.modifiers & ~held) != 0) continue;
             if (bind.developer && !FLAGS_debug_hotkeys) continue;
+            const int named = std::popcount(bind.modifiers);
+            if (named <= most_named) continue;
+            most_named = named;
             name = bind_name;
             action = bind.action;
-            break;
         }
     }
     // Null only when nothing matched. A bind registered with an empty function still has a pointer
